Renaming a WebDAV folder updates only the folder object passed in. Its subfolders in the session's folder list keep their old UID and their old full, server and local paths. Opening, deleting or renaming such a subfolder afterwards then goes to an address the server has already moved, and a tree built from the list loses it. After a successful rename, listed folders below the renamed one should carry the new href and matching paths at every depth, even where the server escapes a name differently. Siblings with similar names must stay untouched, and a refused rename must change nothing.

WebDavRenameFolder sends a MOVE for the folder's UID and, once that succeeds, writes the new name, the three paths and the new UID into the object it was given. It does nothing else to the session's folder list. A MOVE on a WebDAV collection takes everything inside it along, so from that moment each subfolder in the list describes a place that no longer exists on the server.

This matters because the UID is the request URL. A subfolder with a stale UID fails on its next delete or rename, although the server still holds it under the new parent. The paths matter too: BuildFolderTree attaches a folder to its parent by LocalPath, so a subfolder whose LocalPath still begins with the old parent path belongs to no folder in the list and drops out of the tree.

Take M for the mailbox URL, a folder with UID "M/Inbox/Old/" and FullPath "Inbox/Old", and a listed subfolder with UID "M/Inbox/Old/Sub" and FullPath "Inbox/Old/Sub". Renaming the first to "New" gives it "M/Inbox/New/" and "Inbox/New" today, while the subfolder keeps both old values. With the change the subfolder gets "M/Inbox/New/Sub" and "Inbox/New/Sub", and its LocalPath becomes "Inbox\New\Sub" when the session's delimiter is "/".

One alternative is to mark the list invalid or walk the mailbox again after each rename. That costs further requests, and it would put new objects into the list while a host may still hold the old ones, which would stay wrong. Updating the objects in place fits how the renamed folder itself is already treated, and the folder tree shares the list's objects, so whoever holds one sees the correct values. I therefore go over the list once, after the MOVE has succeeded.

To decide which folders lie below the renamed one, I use the href and not the path. The header says that a folder is its href, and paths are assembled locally from display names. A sibling whose display name happens to contain a slash could look like a child by its path. The href comparison requires the whole old href, then a "/", then at least one more character. "M/Inbox/Older" fails because an "e" follows "Old", and the renamed folder's own old href fails because nothing follows its slash.

A plain prefix comparison of hrefs is not quite enough. A rename stores a UID made with PercentEncode, which escapes every byte except letters and digits, whereas a listed or newly created folder has whatever spelling the server reports. A folder renamed to "a-b" holds "M/Inbox/a%2Db/", but a subfolder created under it afterwards may well come back as "M/Inbox/a-b/Sub/". On the next rename a raw comparison would stop at "%" against "-" and miss that subfolder.

So I compare the two hrefs byte by byte and read an escape as the byte it stands for. In the example above both sides read "a-b", the remainder is "Sub/", and renaming to "New" gives "M/Inbox/New/Sub/". Two escapes must stay as written: an escaped "/" belongs to a name and is not a separator, and decoding an escaped "%" could make two different names look equal. An incomplete or malformed escape is read as an ordinary "%", which also keeps the reader from running past the end of the text.

The remainder of the href is copied exactly as it stood, including its final slash if it has one and the escapes it was written with. I do not normalise it, since the rename has only replaced the part in front of it. The new front part is the same text as the renamed folder's new UID, which always ends in "/", so appending the remainder gives a well-formed href at any depth.

For the paths, I replace the old full path at the start of the subfolder's FullPath when it is followed by "/" or "\". If a FullPath does not begin that way, for instance because a host has rewritten it, the href is still corrected and the paths are left alone. A guess there could damage a path that someone set on purpose, while the href is certain and is what the requests depend on.

The server, full and local paths are set together when a folder object is made and again on a rename, and the subfolders would be a third copy of the same three calls. I put them into one helper that takes the path and the delimiter. Making a folder keeps passing '/', and the rename keeps passing the session's delimiter. The subfolders use the session's delimiter as well, so that parent and child have local paths written the same way and the tree can match them.

The order of events stays safe. When the MOVE is refused, the function returns false before any object is touched, so the subfolders keep their values just as the renamed folder does. Null entries in the list read as empty text and never match, so they are skipped. An object that stands in the list twice is changed once, because after the first change its href no longer lies below the old one.

A test should rename a folder that has a child and a grandchild in the list, then check the UID and all three paths of both. It should also include a sibling such as "Older" that must keep its values, a folder whose stored UID has "%2D" where its child has "-", and a MOVE answered with an error after which the listed folders are unchanged. A delete of the child after the rename is a useful last check, since it shows that the request goes to the new address.

@@ -4,7 +4,7 @@
  * sends one query and hands each response to Folder, which stores the folder and calls Level again
  * for its subfolders. The other operations take their URL from the UID of a folder object, so that
  * property has to stay a usable href. Objects are changed or added to the list only after the
- * server has accepted the request.
+ * server has accepted the request. A rename also moves the listed folders below the renamed one.
  */
 #include "exchange/webdav_folders.h"
 
@@ -51,17 +51,76 @@
   return path;
 }
 
+// Writes the three paths of a folder, which always change together.
+void SetPaths(IImap4Folder* folder, const std::string& path, char delimiter) {
+  folder->put_ServerPath(Bstr(path).get());
+  folder->put_FullPath(Bstr(path).get());
+  folder->put_LocalPath(Bstr(Backslashed(path, delimiter)).get());
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one byte of the href and moves *at past it, so that "%2D" and "-" read the same. An escaped
+// "/" belongs to a name and is no separator; it and an escaped "%" are read as they are written.
+char NextHrefByte(const std::string& href, size_t* at) {
+  char c = href[(*at)++];
+  if (c != '%' || *at + 1 >= href.size()) return c;
+  int high = HexValue(href[*at]), low = HexValue(href[*at + 1]);
+  if (high < 0 || low < 0) return c;
+  char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/' || byte == '%') return c;
+  *at += 2;
+  return byte;
+}
+
+// True when href lies below folder, which is given without its end slash. *rest is then what
+// follows the folder's slash, as written; the folder itself is not below itself.
+bool HrefBelow(const std::string& href, const std::string& folder, std::string* rest) {
+  size_t at = 0;
+  for (size_t in = 0; in < folder.size();)
+    if (at >= href.size() || NextHrefByte(href, &at) != NextHrefByte(folder, &in)) return false;
+  if (at + 1 >= href.size() || href[at] != '/') return false;
+  *rest = href.substr(at + 1);
+  return true;
+}
+
 // Null when the object cannot be made. The server and full paths are the same text, and the local
 // path differs only in its separator: "Inbox/Work" becomes "Inbox\Work".
 frame::ComPtr<IImap4Folder> MakeFolder(const FolderEntry& entry) {
   frame::ComPtr<IImap4Folder> folder;
   if (FAILED(frame::CreateCompanion(CLSID_Imap4Folder, IID_IImap4Folder, folder.put())) || !folder) return folder;
-  folder->put_ServerPath(Bstr(entry.path).get());
   folder->put_Name(Bstr(entry.name).get());
-  folder->put_FullPath(Bstr(entry.path).get());
-  folder->put_LocalPath(Bstr(Backslashed(entry.path, '/')).get());
+  SetPaths(folder.get(), entry.path, '/');
   folder->put_UID(Bstr(entry.href).get());
   return folder;
+}
+
+// A finished rename: the old href without its end slash, the new one with it.
+struct FolderMove {
+  std::string oldHref;
+  std::string newHref;
+  std::string oldPath;
+  std::string newPath;
+};
+
+// The href decides which listed folders lie below the renamed one. The paths follow only where they
+// begin with the old path; any other path is left alone.
+void MoveSubfolders(HttpSession& s, const FolderMove& move) {
+  for (const frame::ComPtr<IImap4Folder>& folder : s.State().folderList) {
+    std::string rest;
+    if (!HrefBelow(Text(folder.get(), &IImap4Folder::get_UID), move.oldHref, &rest)) continue;
+    folder->put_UID(Bstr(move.newHref + rest).get());
+    std::string path = Text(folder.get(), &IImap4Folder::get_FullPath);
+    size_t cut = move.oldPath.size();
+    if (path.size() > cut && path.compare(0, cut, move.oldPath) == 0 && (path[cut] == '/' || path[cut] == '\\'))
+      SetPaths(folder.get(), move.newPath + path.substr(cut), s.State().delimiter);
+  }
 }
 
 // One walk: the hrefs seen so far (a server may list a folder below
@@ -180,6 +239,8 @@
   return WebDavRequest(dav, {url, "DELETE", "text/xml"}, &answer);
 }
 
+// The server moves the subfolders along with the folder, so their objects in the session's list
+// take their new hrefs and paths here too.
 bool WebDavRenameFolder(WebDavContext& dav, IImap4Folder* folder, const std::string& name) {
   std::string old = Text(folder, &IImap4Folder::get_UID);
   std::string trimmed = TrimSlashes(old);
@@ -194,11 +255,11 @@
   size_t cut = fullPath.find_last_of("\\/");
   std::string path = (cut == std::string::npos ? std::string() : fullPath.substr(0, cut + 1)) + name;
   folder->put_Name(Bstr(name).get());
-  folder->put_FullPath(Bstr(path).get());
-  folder->put_ServerPath(Bstr(path).get());
-  folder->put_LocalPath(Bstr(Backslashed(path, dav.session.State().delimiter)).get());
+  SetPaths(folder, path, dav.session.State().delimiter);
   // The end slash is put back because folder creation appends a child's name directly to this UID.
-  folder->put_UID(Bstr(TrimSlashes(target) + "/").get());
+  std::string href = TrimSlashes(target) + "/";
+  folder->put_UID(Bstr(href).get());
+  MoveSubfolders(dav.session, {trimmed, href, fullPath, path});
   return true;
 }
 
